When the line exchange on the control socket goes wrong, the result misleads. If the connection ends partway through a reply, `SendRequest` returns the fragment as if it were the board's whole answer. A reply that times out or exceeds the size limit gives the same bare "no reply from the board", and a request with either fault gets only "error no request line". A signal during the wait also counts as failure. Cut-off replies should be errors, and these messages should give the reason after their present wording. Long replies should also stop costing two system calls per byte.

Both ends of the control socket use `ReadLine`, and its only result is a string. An empty string stands for a time-out, a line over `max_size`, a `poll` error, a peer that closes without sending anything, and a line that really is blank. The callers therefore cannot tell these cases apart, which is why the server can only answer "error no request line" and the client can only throw "no reply from the board".

The more serious problem runs the other way. When `recv` returns zero or a lasting error, the loop breaks and returns whatever has arrived. Although the comment promises that a line is never cut short, it only keeps that promise for lines that are too long, time-outs and `poll` errors. A connection that ends in the middle of a line gives a non-empty string, and no caller can see that its newline never came.

For the client this means a wrong answer that looks right. Suppose the board is sending "ok 1234" and its process ends after the first five bytes. Today `ReadLine` returns "ok 12", `reply.empty()` is false, and `SendRequest` returns "ok 12" as the answer. With the new lines the same five bytes come back marked `LineEnd::kClosed`, and `SendRequest` throws "reply from the board cut short after 5 bytes". This matters here because some commands deliberately act on the board after their reply, so a process that ends at an awkward moment is a normal part of this tool's life.

The fix is to let `ReadLine` say how the read ended. It returns a `ReceivedLine` with a `LineEnd`, the text and an `errno` value. The text is filled in only for `kComplete` and `kClosed`; for a time-out, an overlong line or a system error it stays empty. The old rule that an empty text means there is nothing to use therefore still holds, and the checks in the callers stay short.

I considered throwing from `ReadLine` instead, since `SendRequest` already reports failure with `std::runtime_error`. The server side speaks against it: `ServeClient` has to write an error line and close the descriptor whatever went wrong, and an exception that escaped on a client's thread would end the process. A returned value serves both callers without a catch block in either.

The two sides must also treat an early close differently, which is another reason to return it as a state of its own. A client may send "state" without a newline and then shut down its writing side, as a shell pipeline easily does. The server accepts that today, and it is a reasonable request, so `ServeClient` keeps treating the end of input as the end of the line. On the client side, the board ends each reply with a newline, so a missing one can only mean that the reply is incomplete.

A lasting `recv` error is different from an orderly close. At present both leave the loop through the same break, so the bytes read before an error would be executed as a request. I make that case `kFailed` with an empty text, so the server refuses it and the message carries the text from `strerror`. This should be very rare on a local stream socket, but acting on half a command after an error is not something I want to keep.

The wait itself has a small fault as well. `poll` returning less than or equal to zero is treated as one failure, although the code after `recv` already retries on `EINTR`. A signal that arrives while the client waits for a slow USB answer can thus end the request at once. The new loop separates zero, which is a time-out, from a negative result, and retries on `EINTR`. The deadline is fixed before the loop and the remaining time is computed again on every pass, so interruptions cannot stretch the total wait.

Since the loop has to be rewritten anyway, I also stop reading one byte at a time. Each byte costs a `poll` and a `recv` today, so a reply of 1048576 bytes needs more than two million system calls. Reading into a buffer of `kReadChunk`, 16384 bytes, brings the minimum for that reply down to about 64 reads, each with its own `poll`. The real number depends on how much the socket has ready each time, but it no longer grows with every single byte.

Reading in chunks can take bytes that follow the newline. That is harmless because a connection carries one request and one reply, and both sides close the descriptor afterwards. `memchr` finds the first newline, and only the bytes before it are appended. Anything after it is dropped, just as it is left unread today.

The size limit keeps its exact meaning. The old loop rejects a line once its size is greater than `max_size`, so 4096 bytes pass for a request and 4097 do not. The new check runs after each append with the same comparison, and it comes before the newline is honoured, so a line of 4097 bytes that arrives whole in one chunk is still refused. The text can exceed the limit by at most one chunk before the check stops it.

For the messages I keep the present wording as a prefix and add the reason in parentheses, the way this code already formats "no board running in" with its cause. A request of 5000 bytes gets "error no request line" today and will get "error no request line (longer than 4096 bytes)". A request that is not finished in time gets "(timed out after 5000 ms)". A blank line is `kComplete`, so `Reason` returns an empty string and that reply stays as it is. A peer that closes without sending anything adds "(connection closed)", on either side.

`SendRequest` goes on throwing `std::runtime_error`, so the `torvex board` caller in `main.cpp` needs no new handling. What it will notice is that a fragment now raises an exception where it used to be returned. The record separators are turned back into line breaks only after the checks, so a good reply of several lines reaches the caller as before. Any test or script that compares the old failure texts for equality rather than by prefix would have to be checked.

A test should pin down the difference between the two sides first. A fake board that writes "ok 12" and closes must make `SendRequest` throw, while a raw client that writes "state" without a newline and shuts down its writing side must still get its answer. Then I would send requests of 4096 and 4097 bytes to hold the limit, and check that the second reply names it. A reply of several hundred kilobytes with line breaks in it, compared byte for byte, covers the joining of chunks.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kMaxRequest = 4096;
 constexpr std::size_t kMaxReply = 1 << 20;  // a reply may carry a long device answer (usb)
+constexpr std::size_t kReadChunk = 16384;   // the most taken from the socket in one read
 constexpr int kRequestTimeoutMs = 5000;     // a request line must be complete within this
 // The longest wait for a request's reply: every board operation bounds its own waits, but a USB
 // message of a megabyte takes several seconds over the simulated cable, more on a loaded machine.
@@ -48,6 +49,38 @@
   return words;
 }
 
+// How the reading of a line ended.
+enum class LineEnd {
+  kComplete,  // its newline arrived
+  kClosed,    // the peer closed the connection before a newline
+  kTimedOut,
+  kTooLong,
+  kFailed,  // a system call failed
+};
+
+struct ReceivedLine {
+  LineEnd end;
+  std::string text;  // without the newline; what had arrived for kClosed, empty for the failures
+  int error;         // errno for kFailed, otherwise 0
+};
+
+// Why `line` is missing, to append to a message. Empty for a complete line.
+std::string Reason(const ReceivedLine& line, int timeout_ms, std::size_t max_size) {
+  switch (line.end) {
+    case LineEnd::kComplete:
+      break;
+    case LineEnd::kClosed:
+      return " (connection closed)";
+    case LineEnd::kTimedOut:
+      return " (timed out after " + std::to_string(timeout_ms) + " ms)";
+    case LineEnd::kTooLong:
+      return " (longer than " + std::to_string(max_size) + " bytes)";
+    case LineEnd::kFailed:
+      return std::string(" (") + std::strerror(line.error) + ")";
+  }
+  return {};
+}
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -58,26 +91,36 @@
   }
 }
 
-// Reads one line, bounded in size and in total time. Empty on failure, and for a line longer than
-// `max_size` (never a line cut short).
-std::string ReadLine(int fd, int timeout_ms, std::size_t max_size = kMaxRequest) {
+// Reads one line, bounded in size and in total time. A connection carries one line each way, so
+// whatever follows the newline is dropped. Only kClosed can come with a line cut short: the caller
+// decides whether the end of the input may stand for the newline.
+ReceivedLine ReadLine(int fd, int timeout_ms, std::size_t max_size) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string line;
-  char c;
+  std::string text;
+  char chunk[kReadChunk];
   for (;;) {
-    if (line.size() > max_size) return {};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {LineEnd::kTimedOut, {}, 0};
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (c == '\n') break;
-    line.push_back(c);
-  }
-  return line;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return {LineEnd::kTimedOut, {}, 0};
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return {LineEnd::kFailed, {}, errno};
+    }
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {LineEnd::kFailed, {}, errno};
+    }
+    if (n == 0) return {LineEnd::kClosed, std::move(text), 0};
+    const std::size_t got = static_cast<std::size_t>(n);
+    const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', got));
+    text.append(chunk, newline != nullptr ? static_cast<std::size_t>(newline - chunk) : got);
+    if (text.size() > max_size) return {LineEnd::kTooLong, {}, 0};
+    if (newline != nullptr) return {LineEnd::kComplete, std::move(text), 0};
+  }
 }
 
 }  // namespace
@@ -190,15 +233,16 @@
 }
 
 void ControlServer::ServeClient(int fd) {
-  const std::string line = ReadLine(fd, kRequestTimeoutMs);
-  if (line.empty()) {
-    WriteAll(fd, "error no request line\n");
+  // A client may end its request by closing its sending side instead of with a newline.
+  const ReceivedLine request = ReadLine(fd, kRequestTimeoutMs, kMaxRequest);
+  if (request.text.empty()) {
+    WriteAll(fd, "error no request line" + Reason(request, kRequestTimeoutMs, kMaxRequest) + "\n");
     ::close(fd);
     return;
   }
   t_after_reply = nullptr;
   // A reply of several lines travels as one: its line breaks are sent as record separators.
-  std::string reply = Execute(line);
+  std::string reply = Execute(request.text);
   for (char& c : reply)
     if (c == '\n') c = kLineSeparator;
   WriteAll(fd, reply + "\n");
@@ -228,12 +272,17 @@
     throw std::runtime_error("no board running in " + root + " (" + why + ")");
   }
   WriteAll(fd, line + "\n");
-  std::string reply = ReadLine(fd, kReplyTimeoutMs, kMaxReply);
+  ReceivedLine reply = ReadLine(fd, kReplyTimeoutMs, kMaxReply);
   ::close(fd);
-  if (reply.empty()) throw std::runtime_error("no reply from the board");
-  for (char& c : reply)
+  // The board ends every reply with a newline: without it, this is only the start of an answer.
+  if (reply.end == LineEnd::kClosed && !reply.text.empty())
+    throw std::runtime_error("reply from the board cut short after " + std::to_string(reply.text.size()) +
+                             " bytes");
+  if (reply.text.empty())
+    throw std::runtime_error("no reply from the board" + Reason(reply, kReplyTimeoutMs, kMaxReply));
+  for (char& c : reply.text)
     if (c == kLineSeparator) c = '\n';
-  return reply;
+  return std::move(reply.text);
 }
 
 }  // namespace board
